The two memory tests can give a verdict that has nothing to do with memory being returned. If the resident size cannot be read after the frees, it counts as zero, so the drop looks huge and the test passes even when nothing went back to the system. The skip for address sanitizer builds also depends on a macro that not every Clang version defines, so the tests can run there against an allocator that keeps freed blocks. A failed reading should fail the test and say so, and address sanitizer builds should be skipped under GCC and Clang alike.

Both tests rest on the difference of two calls to residentBytes, one before and one after the memory should go back. That function starts resident at 0, extracts two numbers from /proc/self/statm and drops the state of the stream. When the file does not open or does not parse, the product with the page size is 0, and the caller takes that as a resident size like any other.

The harm depends on which reading fails. In the picture test the bound is three quarters of kPicture, which is 6291456 bytes. Suppose before is 41943040 and the second reading fails: after is 0, the difference is 41943040, and the expectation passes although the block may still be resident. In the test of small blocks the bound is half of 4096 times 4096, which is 8388608, and the same before value passes in the same way. If both readings fail, the difference is 0 and the test fails, but the message shows only two numbers and suggests that the allocator is at fault.

The second weakness is the skip at the top of each test. It asks only for __SANITIZE_ADDRESS__, which is GCC's macro. The documented way to ask Clang is __has_feature(address_sanitizer), and not every Clang version defines the GCC macro as well. In such a build the guard vanishes and the tests measure the sanitizer's allocator, which holds on to freed blocks by design, as the skip text itself says. The small-block test is the more exposed one, because returnFreedPages probably reaches only the C library's own heaps, so the resident size would hardly drop and the expectation would fail for no fault of the program.

For the readings, I make residentBytes return -1 when the extraction fails, and both tests assert that before and after are greater than 0 ahead of the comparison. A running process always has some resident pages, so the assertion cannot reject a genuine reading. With the example above, after becomes -1, ASSERT_GT(after, 0) fails, and its message says that the resident size after the free could not be read. I prefer a failure to a skip here: a system where both readings fail already fails these comparisons today, and a skip would turn that into silence. Good readings go through the same comparison with the same bounds as before.

For the sanitizer, I want the question answered once and not in two copies of a longer preprocessor condition. A constant, kSanitizerAllocator, is set from the GCC macro first, then from __has_feature where the compiler knows it, and is false otherwise. The __has_feature query needs its own nested #if, because a compiler without it would reject the call syntax even behind a defined() test in the same condition. Each test then skips with a plain if and the same text as now. I leave the other sanitizers alone: the text speaks of an allocator that keeps freed blocks on purpose, and I have no ground in this code to claim that of them.

Two details of placement matter. The assertions return from the test at once, so they belong after the remaining blocks are freed, otherwise a failed reading would also leak. In the small-block test they must sit inside the __GLIBC__ section together with the comparison. With another C library that test only exercises returnFreedPages and compares nothing, and it may run on a system without /proc, where an assertion outside the section would break a test that passes today.

What the tests pin down about the program is unchanged: a freed picture goes back even with a small block above it, and scattered freed blocks go back when asked. The failure path of residentBytes needs no test of its own, since the assertions in both tests are what guard it. A build with Clang's address sanitizer is still worth checking, where both tests should report the existing skip text.

@@ -18,17 +18,30 @@
     return block;
 }
 
-// Resident bytes of this process, from the kernel.
+// Whether the address sanitizer's allocator stands in for the C library's. GCC tells by a macro, Clang
+// by __has_feature, which needs an #if of its own: other compilers cannot parse the question.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitizerAllocator = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitizerAllocator = true;
+#else
+constexpr bool kSanitizerAllocator = false;
+#endif
+#else
+constexpr bool kSanitizerAllocator = false;
+#endif
+
+// Resident bytes of this process, from the kernel; -1 when they cannot be read.
 long residentBytes() {
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident)) return -1;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
 TEST(Memory, AFreedLargeBlockIsReturnedEvenWithASmallerOneAboveIt) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks on purpose";
-#endif
+    if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks on purpose";
     if (!tolvane::returnLargeBlocksToTheSystem()) GTEST_SKIP() << "this C library has no such control";
     constexpr std::size_t kPicture = 8 << 20;
     // A large block freed first is what, by default, lets the next ones settle in the heap.
@@ -41,13 +54,14 @@
     std::free(kept(picture));
     const long after = residentBytes();
     std::free(small);
+    // Without both readings the difference says nothing; a missing second one would pass for a return.
+    ASSERT_GT(before, 0) << "the resident size before the free could not be read";
+    ASSERT_GT(after, 0) << "the resident size after the free could not be read";
     EXPECT_GE(before - after, static_cast<long>(kPicture) * 3 / 4);
 }
 
 TEST(Memory, FreedSmallBlocksAmongLiveOnesGoBackWhenAsked) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks on purpose";
-#endif
+    if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks on purpose";
     // A round's nodes and strings: many small blocks, most freed, a few kept scattered among them.
     constexpr std::size_t kBlock = 4096, kBlocks = 4096, kKeepEvery = 64;
     std::vector<void*> blocks(kBlocks);
@@ -59,6 +73,9 @@
     const long after = residentBytes();
     for (std::size_t i = 0; i < kBlocks; i += kKeepEvery) std::free(blocks[i]);
 #if defined(__GLIBC__)
+    // Only here: elsewhere nothing is compared, and there may be no /proc to read.
+    ASSERT_GT(before, 0) << "the resident size before the call could not be read";
+    ASSERT_GT(after, 0) << "the resident size after the call could not be read";
     EXPECT_GE(before - after, static_cast<long>(kBlock * kBlocks) / 2);
 #endif
 }
